A title can be settled with several customer credits, used in the order in which they are given, but the integration tests do not pin that order down. The refusal for insufficient credit is also checked with just one credit of 30. Please cover credits given in a different order from their codes, and two credits that together still fall short, so that a wrong split or a half-used list is noticed.

The interface promises that BaixarUmTituloComUmOuVariosCreditos settles one title with the credits of the list, in their order. That order decides which credit is used whole and which one is cut, so it is visible in the stored rows. A test that passes the credits in the order they were created cannot tell list order from code order, and the existing success case probably does just that. The refusal case has a similar limit: its expected Creditos() holds a single row, "30|aberto", so it says nothing about a first credit that was consumed before the shortage became known.

For the order, I want values where the two interpretations give different rows. I include a credit of 60 and then one of 50, and pass the 50 first against a title of 90. In list order the 50 is used whole, the 60 is cut to 40 and 20 is left over, so the rows by CODIGO are 40, 50 and 20. If the service went by code instead, they would be 60, 30 and 20. A title of 100 would also tell the two apart, but the expected rows would then be 50, 50 and 10, and two equal used values make a failure harder to read. The open rest is 20 under either order, so checking only the remainder would prove nothing.

I also check that the credit of 60 is the origin of one ZTDESDCRECLI row, because it is the one that is split. I make no claim about a link row for the credit used whole. The VPAGO of 90 and the CRED code confirm that the title itself is settled.

For the shortage, I extend the existing refusal case instead of building a second fixture for it. The title of 100 is still open there and the credit of 30 is still unused, so adding a credit of 50 leaves exactly 20 missing. The message should therefore end in "faltam 20" for title 101-1, which also shows that the missing amount is computed over the whole list. Afterwards both credits must still be open at 30 and 50, and DTPAG must still be NULL. This is the stronger check, because a settlement that marked the 30 as used and then failed on the 50 would be caught here. The credit area runs its writes under a savepoint, so the refusal should leave the transaction usable for these queries.

Both cases expect behaviour that the service already promises, so the production code stays as it is. The order case sorts by CODIGO and relies on codes growing as credits are included. The 20 left over is created during the settlement, so it comes last. The check on the empty credit list still holds after the extended case, since that call passes no credits and the title is still open.

@@ -122,6 +122,25 @@
             0u);
 }
 
+// The credits are used in the order of the list, not of their codes: the 50 given first is used
+// whole and the older 60 is cut to 40, leaving 20. By code the rows would be 60, 30 and 20.
+TEST_F(ServicosCredito, CreditsAreUsedInTheOrderOfTheList) {
+  Titulo(880101, "1", 90);
+  TCreditoCliente antigo;
+  antigo.CODIGO = Incluido(60);
+  TCreditoCliente novo;
+  novo.CODIGO = Incluido(50);
+  std::string mensagem;
+  ASSERT_TRUE(
+      Credito().BaixarUmTituloComUmOuVariosCreditos(Registro(880101, "1", 90), {novo, antigo}, false, mensagem));
+  EXPECT_EQ(Linhas("SELECT VPAGO, CODCOB FROM ZTPREST WHERE NUMTRANSVENDA = 880101"), Textos{"90|CRED"});
+  EXPECT_EQ(Linhas("SELECT VALOR, DECODE(DTDESCONTO, NULL, 'aberto', 'usado') FROM ZTCRECLI WHERE CODCLI = 8801 "
+                   "ORDER BY CODIGO"),
+            (Textos{"40|usado", "50|usado", "20|aberto"}));
+  // The credit that was split is the origin of the link.
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM ZTDESDCRECLI WHERE CODIGOORIG = " + ShortestDecimal(antigo.CODIGO)), "1");
+}
+
 // A credit of 30 against a title of 100 leaves 70 missing, and the whole settlement is refused.
 TEST_F(ServicosCredito, CreditsThatDoNotCoverTheTitleSettleNothing) {
   Titulo(880101, "1", 100);
@@ -136,6 +155,15 @@
   // as set by PorCaixa.
   EXPECT_EQ(Creditos(), Textos{"30|aberto|-|DEVOLUCAO " + FMarca});
   // The title remains open as well, so nothing is written on refusal.
+  EXPECT_EQ(Scalar("SELECT NVL(TO_CHAR(DTPAG), 'aberto') FROM ZTPREST WHERE NUMTRANSVENDA = 880101"), "aberto");
+  // A second credit of 50 still leaves 20 missing, and neither of the two is used.
+  TCreditoCliente b;
+  b.CODIGO = Incluido(50);
+  const std::string falhaDois = testsupport::Failure(
+      [&] { Credito().BaixarUmTituloComUmOuVariosCreditos(Registro(880101, "1", 100), {a, b}, false, mensagem); });
+  EXPECT_NE(falhaDois.find("Os créditos informados não cobrem o valor do título 101-1: faltam 20"), std::string::npos)
+      << falhaDois;
+  EXPECT_EQ(Creditos(), (Textos{"30|aberto|-|DEVOLUCAO " + FMarca, "50|aberto|-|DEVOLUCAO " + FMarca}));
   EXPECT_EQ(Scalar("SELECT NVL(TO_CHAR(DTPAG), 'aberto') FROM ZTPREST WHERE NUMTRANSVENDA = 880101"), "aberto");
   // An empty credit list is refused with its own text.
   EXPECT_EQ(testsupport::Failure([&] {
